The navigation tests can only run a topic that is the first item of its menu and that starts at the first page of the lesson file. A mix-up between an item's position and its number, or between a topic's pages and the lesson's pages, could therefore go unnoticed. I want the fixture to run a topic that lies elsewhere in the lesson. There should be tests for a second item with foreign pages on both sides, covering paging to its end, paging back to its start, resuming, its record lines and a later run. Existing tests must stay as they are.

The fixture fixes the place of the topic under test. Load takes the page texts and nothing more, Prepare installs the lesson with kMenu and kItem and leaves the remaining arguments of Install at their defaults, and Start calls StartTopic with the same kItem. The default for the first page is 0 and the default page count of -1 takes all pages from there on, so the topic is the whole lesson.

That placement is the easiest one to get right by accident. The item has index 0, its first page has lesson index 0, and its first offset is 0 as well. Code that drops the item, or that takes the lesson's start for the topic's start, still produces the expected values. I need a topic for which these numbers differ from zero.

Resume has the same assumption built into its loop. It fills page_history[k] with lesson_->offset(k - 1), which is right only when the topic's page 1 is the first text of the file. It also reads the page count from the table entry for kItem. A test that installed another item by hand could not use Resume, because both the count and the offsets would belong to something else.

I therefore describe the topic's place with three numbers: the item, the lesson page where it starts, and its page count. They match the last three parameters of LessonFixture::Install, so Prepare can pass them straight through. I make them a small struct called TopicPlace, because Prepare, Start and Resume all need part of it after Load has returned, and one member is easier to keep consistent than three loose integers.

The alternative is to build a separate HeadlessTutor and LessonFixture inside each new test and call StartTopic directly. That leaves the fixture alone, but every test would repeat the opening of the session file and the check for leftover keys, and the resuming tests would repeat the history setup too. Since the assumption sits in the fixture, I prefer to remove it there.

The defaults of TopicPlace are kItem, 0 and -1. A call to Load with just the pages then reaches Install with item 0, first page 0 and count -1, which is exactly what the three-argument call passes today. StartTopic gets the same item as before, and the offsets in Resume work out to the same index. Existing callers of Load need no change.

For the new tests I use one lesson of five pages: Before, One, Two, Three and After. The topic is {1, 1, 3}, so it is the second item and holds lesson pages 1 to 3, counted from 0. Before and After give recognisable text on either side. One is a base page and Two is a continuation from row 8, so resuming at page 2 also has to find its base inside the topic.

Take Resume(2, ...) on that lesson. The present loop stores offset(0) in page_history[1] and offset(1) in page_history[2], which are the positions of Before and One. With the topic's first page taken into account, the two entries become offset(1) and offset(2), which are One and Two. The comment in Resume says that page_history[3] gets offset(2), and that holds only for a topic at the start of the lesson, so I have to mend it.

The table entries differ in the same way. With today's arguments, five pages give item 0 a count of 5 starting at offset(0), and the label for the topic's last page would have to read 5 of 5. With {1, 1, 3}, item 1 gets a count of 3 starting at offset(1), so the last page must be labelled "Page 3 of 3" while After still follows in the file.

The first test pages forward with three PgDn keys. The third one must end the topic with TopicEnd::kFinished, with Three still on row 2 and not After. It also compares the history with the lesson offsets and reads the learner's record, where the item has to appear as 2, because the record counts items from 1. One run pins all of this down, so I see no reason to split it.

The second test covers the other side. It goes to page 2, back to page 1, and then presses PgUp once more before Esc. The last PgUp must leave One on the screen, and current_page must stay 1. Stepping back in the file instead would bring up Before. I also look at row 9, where One-9 replaces the continuation's text when page 1 is drawn in full.

For resuming, ResumeTopic receives only the tutor, so the item in the record has to come from the menu state. Menu selections count from 1, so the test must set selection 2 for item index 1. I put this in a small helper, SelectTopic, which derives the selection from the place, so that no test writes the number twice. Resuming at page 2 should show the upper rows of One, a blank row 6 and Two-9 on row 9.

The last test leaves page 2 with Esc, closes the session file and starts a second tutor through Prepare. Prepare installs the same place for the later tutor, which is why the place has to be a member and not just an argument used within Load. The session must bring back selection 2 and the offsets of the pages already seen. One PgDn must then reach Three as page 3 of 3. I assert that ResumeSession returns true, because its contract says it does so when the record names a topic to reopen.

There are limits I accept. The neighbouring texts have no entries in the topic tables, so a lookup under item 0 finds a page count of 0, and Start would then report the leftover keys as a failure. That is enough to detect a wrong item. I keep to the second item because a higher index adds nothing to what these checks distinguish, and ResumeSession may well check a selection against the size of its menu.

@@ -62,18 +62,39 @@
   return Page(offset, offset, {name + "-" + std::to_string(row + 1), name + "-" + std::to_string(row + 2)});
 }
 
+// Where the topic under test lies: its item in menu kMenu, counted from 0, the lesson page it
+// starts at, also counted from 0, and its page count, where -1 takes all pages from there on.
+struct TopicPlace {
+  int item = kItem;
+  int first = 0;
+  int pages = -1;
+};
+
+// The second item, which is item 2 in the menu selections and the learner's record. Its pages are
+// the lesson pages 1 to 3.
+constexpr TopicPlace kSecondTopic{1, 1, 3};
+
+// The lesson for kSecondTopic. Before and After stand where the topics around it would have their
+// pages, so either of them on the screen shows that the topic ran past its own pages.
+std::vector<std::string> SecondTopicLesson() {
+  return {Page(160, 320, {"Before"}), BasePage("One"), ContinuationPage(8, "Two"),
+          Page(160, 320, {"Three"}), Page(160, 320, {"After"})};
+}
+
 // Holds one tutor and one lesson for a test. Load has to come first: it creates lesson_, which the
 // session path and Resume's history need, and installs it in the tutor. Too many scripted keys
 // show up as keys left over, too few as an exception from the read.
 class NavigationTest : public ::testing::Test {
  protected:
-  void Load(const std::vector<std::string>& pages) {
+  // Without a place, the topic is the first item and holds the whole lesson.
+  void Load(const std::vector<std::string>& pages, const TopicPlace& place = {}) {
     lesson_ = std::make_unique<LessonFixture>(pages);
+    place_ = place;
     Prepare(h_);
   }
   // A tutor of its own on the same lesson and session files (a later run).
   void Prepare(testing::HeadlessTutor& h) {
-    lesson_->Install(h.tutor, kMenu, kItem);
+    lesson_->Install(h.tutor, kMenu, place_.item, place_.first, place_.pages);
     // r+ needs an existing file and keeps its text, which a later run reads back; w+ creates the
     // file on the first run.
     ASSERT_TRUE(h.tutor.files.session_file.Open(SessionPath(), FileExists(SessionPath()) ? "r+" : "w+"));
@@ -88,16 +109,24 @@
   }
   void Start(std::initializer_list<int> keys) {
     h_.platform.PushKeys(keys);
-    end_ = StartTopic(h_.tutor, kMenu, kItem);
+    end_ = StartTopic(h_.tutor, kMenu, place_.item);
     EXPECT_EQ(h_.platform.keys_left(), 0u) << "the topic was left before its last key";
   }
+  // Puts the menus where the learner would have opened the topic from.
+  void SelectTopic() {
+    h_.tutor.menus.current_menu = kMenu;
+    h_.tutor.menus.selections[kMenu] = static_cast<int8_t>(place_.item + 1);
+  }
+  // The lesson offset of the topic's page `k`, counted from 1.
+  int32_t PageOffset(int k) const { return lesson_->offset(place_.first + k - 1); }
   // Sets up what a session resume restores, then resumes.
   void Resume(int page, std::initializer_list<int> keys) {
-    h_.tutor.topic.topic_pages = h_.tutor.files.tables.topic_page_counts[kMenu][kItem];
+    h_.tutor.topic.topic_pages = h_.tutor.files.tables.topic_page_counts[kMenu][place_.item];
     h_.tutor.topic.current_page = static_cast<int16_t>(page);
-    // Pages count from 1 and lesson offsets from 0, so page_history[3] gets offset(2). The entries
-    // before the page are needed too, as resuming walks back through them to find a base.
-    for (int k = 1; k <= page; ++k) h_.tutor.topic.page_history[k] = lesson_->offset(k - 1);
+    // Pages count from 1 and lesson offsets from 0, so page_history[3] gets offset(2) in a topic
+    // that starts the lesson, and offset(3) in kSecondTopic. The entries before the page are
+    // needed too, as resuming walks back through them to find a base.
+    for (int k = 1; k <= page; ++k) h_.tutor.topic.page_history[k] = PageOffset(k);
     h_.platform.PushKeys(keys);
     ResumeTopic(h_.tutor);
     EXPECT_EQ(h_.platform.keys_left(), 0u);
@@ -109,6 +138,7 @@
 
   testing::HeadlessTutor h_;
   std::unique_ptr<LessonFixture> lesson_;
+  TopicPlace place_;  // set by Load
   TopicEnd end_ = TopicEnd::kNoPages;  // how Start's topic was left
 };
 
@@ -448,5 +478,72 @@
   EXPECT_EQ(h_.tutor.topic.current_page, 2);
 }
 
+// After follows Three in the lesson file, so it is the page count that ends the topic here.
+TEST_F(NavigationTest, SecondTopicEndsBeforeThePageThatFollowsIt) {
+  Load(SecondTopicLesson(), kSecondTopic);
+  SelectTopic();
+  const std::string record = (lesson_->dir() / kLearnerRecordName).string();
+  h_.tutor.record.SetPath(record);
+  Start({key::kPgDn, key::kPgDn, key::kPgDn});
+  EXPECT_EQ(end_, TopicEnd::kFinished);
+  EXPECT_EQ(Row(2), Padded("Three"));
+  EXPECT_EQ(Label(), "....Page 3 of 3");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(h_.tutor.topic.page_history[k], PageOffset(k)) << k;
+  EXPECT_EQ(testing::RecordLines(record), (testing::Lines{
+                                              "topic-opened menu=4 item=2 page=1;",
+                                              "page-shown menu=4 item=2 page=1;",
+                                              "page-shown menu=4 item=2 page=2;",
+                                              "page-shown menu=4 item=2 page=3;",
+                                              "topic-finished menu=4 item=2 page=3;",
+                                          }));
+}
+
+TEST_F(NavigationTest, PgUpInTheSecondTopicStopsAtItsFirstPage) {
+  Load(SecondTopicLesson(), kSecondTopic);
+  // The first PgUp returns to page 1; the second has only Before in front of it and does nothing.
+  Start({key::kPgDn, key::kPgUp, key::kPgUp, key::kEsc});
+  EXPECT_EQ(Row(2), Padded("One-2"));
+  EXPECT_EQ(Row(9), Padded("One-9"));
+  EXPECT_EQ(Label(), "....Page 1 of 3");
+  EXPECT_EQ(h_.tutor.topic.current_page, 1);
+}
+
+TEST_F(NavigationTest, ResumeInTheSecondTopicDrawsAndRecordsItsOwnPages) {
+  Load(SecondTopicLesson(), kSecondTopic);
+  SelectTopic();
+  const std::string record = (lesson_->dir() / kLearnerRecordName).string();
+  h_.tutor.record.SetPath(record);
+  Resume(2, {key::kEsc});
+  EXPECT_EQ(Row(2), Padded("One-2"));
+  EXPECT_EQ(Row(6), Padded(""));  // base rendering stopped at the mark
+  EXPECT_EQ(Row(9), Padded("Two-9"));
+  EXPECT_EQ(Label(), "....Page 2 of 3");
+  EXPECT_EQ(testing::RecordLines(record), (testing::Lines{
+                                              "topic-resumed menu=4 item=2 page=2;",
+                                              "page-shown menu=4 item=2 page=2;",
+                                          }));
+}
+
+TEST_F(NavigationTest, EscInTheSecondTopicThenResumeOnALaterRun) {
+  Load(SecondTopicLesson(), kSecondTopic);
+  SelectTopic();
+  Start({key::kPgDn, key::kEsc});
+  h_.tutor.files.session_file.Close();
+
+  // The later tutor's menus are left at their defaults, so the selection has to come from the
+  // saved session.
+  testing::HeadlessTutor later;
+  Prepare(later);
+  later.platform.PushKeys({key::kPgDn, key::kEsc});
+  ASSERT_TRUE(ResumeSession(later.tutor));
+  ResumeTopic(later.tutor);
+  EXPECT_EQ(later.platform.keys_left(), 0u);
+  EXPECT_EQ(later.tutor.menus.selections[kMenu], kSecondTopic.item + 1);
+  EXPECT_EQ(later.tutor.topic.current_page, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(later.tutor.topic.page_history[k], PageOffset(k)) << k;
+  EXPECT_EQ(testing::RowText(later.con.screen(), 2), Padded("Three"));
+  EXPECT_EQ(testing::RowText(later.con.screen(), 22, 65), "....Page 3 of 3");
+}
+
 }  // namespace
 }  // namespace vx
